When the heap behind the item recycler runs out of memory, a request for heap memory fails too early. In the build with the scalable allocator, std::bad_alloc is thrown at once and an installed new-handler is not called, although plain `new` would call it. In both builds, free blocks kept by the calling thread and by the shared store stay unused while the request fails. Before a request fails, those blocks should go back to the heap and the request be tried again, and the new-handler should get its turn. Requests that succeed today should behave as before.

The weak point is takeFromHeap. With LXBASE_RECYCLE_ITEMS defined, it calls scalable_malloc once, and a null result turns straight into std::bad_alloc. Without the macro it is a bare ::operator new, which already runs the installed new-handler. So the two builds treat the same shortage differently: a program that installs a handler to free a reserve or to write a last message gets that behaviour only in the standard build.

The second gap concerns memory that the recycler itself holds. The store keeps whole chains of free blocks, and each thread has a current and a spare chain of its own. None of these is in use by anybody, yet neither branch of takeFromHeap considers them when the heap says no. The amount is small, but at the point of failure a few kilobytes can decide whether an item gets through, and it is odd to report exhaustion while sitting on free memory.

This matters mostly for items that are not recycled. QueueItems.cpp sends a size that isRecycled rejects directly to takeFromHeap, so such a request can fail while both the thread's own chains and the store have blocks. For recycled sizes, ItemRecycler::take most likely turns to the heap only after finding nothing at hand, so there the gain is mainly the handler call.

I give Chain a release member that pops every block, passes it to giveToHeap and says whether there was anything to pass. Store::give already contains this loop for the chain that does not fit, so it can call the new member instead, and there is one place that takes a chain apart. The behaviour of that path stays the same: the lock is dropped first, then the blocks go to the heap. Store gets a release as well, built on its own take, which removes one chain under the mutex and returns it. The freeing therefore happens outside the lock, and other threads can still give or take chains in between. Detaching the whole list under one lock would save some lock operations, but this path runs only when memory is gone, so I prefer the version that adds no second piece of list handling.

A free function, releaseFreeBlocks, combines the calling thread's two chains with the store. It stores the three results in variables before combining them, because a direct || between the calls would stop at the first success and leave the rest unreleased. Chains cached by other threads stay where they are: threadCache is thread-local and unsynchronised, so reaching into another thread's copy would be a data race.

In the scalable branch, takeFromHeap becomes a loop: try the allocation, on failure release the free blocks and try again if there were any, otherwise fetch the handler. Without a handler it throws std::bad_alloc as now, and with one it calls the handler and goes round again, which is the contract of operator new. No lock is held while the handler runs, so a handler that itself gives or takes items does not deadlock on the store. In the standard branch, operator new runs the handler by itself, so I catch its std::bad_alloc, release, and call it a second time. If nothing was released I rethrow the original exception, which keeps a derived type thrown by a handler intact. The order differs a little there, since the handler runs before the release, but replacing the standard loop with my own seems worse than that difference.

Take a request for 200 bytes in the scalable build with no handler, 10 blocks in the thread's current chain and 3 chains in the store. If scalable_malloc returns null, the present code throws immediately, and stored() still answers 3. With the new code, the 10 blocks and the 3 chains go to the heap, stored() answers 0 if no other thread gives a chain meanwhile, and scalable_malloc is asked again. If it fails again, releaseFreeBlocks returns false and std::bad_alloc is thrown.

Now take the same request with nothing cached and a handler that frees a reserve. Today the handler is not called and the caller gets std::bad_alloc. Afterwards the handler runs once, and the next attempt can use what it has freed.

The release is not a guarantee. The allocator may be unable to use freed small blocks for a larger size, and an absurdly large request fails however much is returned. The loop still ends in that case: a pass that releases something empties what this thread can reach, so it repeats only while other threads keep supplying chains or a handler keeps returning. The latter is also true of operator new.

A test should fill the store, ask takeFromHeap for an impossible size, and check that std::bad_alloc arrives and that stored() is 0 afterwards, with no other thread active. A second one should install a handler that counts its calls and then uninstalls itself, and expect at least one call. Under a sanitizer such sizes may abort instead of throwing, so that has to be checked for the test setup. The success path needs nothing new, because the first attempt returns its memory exactly as it does now.

@@ -39,6 +39,16 @@
         Block* const block = first;
         *this = {block->next, size - 1};
         return block;
+    }
+
+    // Gives every block back to the heap. False if there was none.
+    bool release() noexcept
+    {
+        if (!first)
+            return false;
+        while (first)
+            ItemRecycler::giveToHeap(pop());
+        return true;
     }
 };
 
@@ -60,8 +70,7 @@
             return;
         }
         lock.unlock();
-        while (chain.first)
-            ItemRecycler::giveToHeap(chain.pop());
+        chain.release();
     }
 
     // An empty chain if there is none; a thread that has just missed one makes a block instead.
@@ -77,6 +86,16 @@
         return {head, head->size};
     }
 
+    // Gives the stored chains back to the heap, one by one, so that the lock is never held while
+    // blocks are freed. False if there was none.
+    bool release()
+    {
+        bool any = false;
+        while (take().release())
+            any = true;
+        return any;
+    }
+
 private:
     std::mutex m_mutex;
     ChainHead* m_first = nullptr; // guarded by m_mutex
@@ -106,6 +125,17 @@
     void expect() { } // makes the object, if it is not there yet
 };
 thread_local EndOfThread endOfThread;
+
+// For when the heap has no more: gives it the free blocks of this thread and of the store. False if
+// there was none. What other threads keep is out of reach.
+bool releaseFreeBlocks()
+{
+    // All three, whatever the first ones yield.
+    const bool fromCurrent = threadCache.current.release();
+    const bool fromSpare = threadCache.spare.release();
+    const bool fromStore = store.release();
+    return fromCurrent || fromSpare || fromStore;
+}
 
 } // namespace
 
@@ -135,13 +165,29 @@
 
 // oneTBB's heap keeps what is allocated together together, also when threads free it in another
 // order, which pays when a put goes round many receivers. A sanitizer sees the standard one.
+//
+// Neither fails while there are free blocks here to give back, nor before the new-handler, if one
+// is installed, has had its turn. scalable_malloc() does not call that; `new` does so by itself.
 void* ItemRecycler::takeFromHeap(std::size_t size)
 {
 #ifdef LXBASE_RECYCLE_ITEMS
-    if (void* const memory = scalable_malloc(size))
-        return memory;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* const memory = scalable_malloc(size))
+            return memory;
+        if (releaseFreeBlocks())
+            continue;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
 #else
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        if (!releaseFreeBlocks())
+            throw;
+    }
     return ::operator new(size);
 #endif
 }
